When a test that compares a rendered WAV byte for byte with the expected render fails, GoogleTest prints both files in full as escaped binary text. With tens of thousands of bytes on each side, the report does not tell a developer whether the header or the samples are wrong, or whether the output was cut short. These failures should give both sizes, the position of the first difference and the part of the WAV it falls in, with a few bytes from each side. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The byte comparisons of rendered WAV files all have the same form: `EXPECT_EQ` on two strings that have gone through `withoutTimeStamp`. As checks they are right, because the PEAK chunk's time stamp is the only part in which two renders of one input may differ. The weakness shows only on failure. GoogleTest then prints both operands, and each operand is a complete WAV file held in a `std::string`.

The comment in the FIFO test gives the scale: 4800 stereo float frames are 38400 bytes of samples. Most of those bytes are not printable, so many turn into escapes of several characters, and the text is longer than the file. Two such strings follow each other in the test log. A developer would have to copy both out and compare them with another tool just to find the first byte that differs.

The position of that byte is what matters most for these tests. If the RIFF size or a chunk size differs, the tool finished the header wrongly for that kind of output. If the difference lies in the content of the data chunk, the samples themselves are wrong. If one string is simply shorter, the output was cut off. These three faults lead to different places in the tool, and the present report separates none of them.

I therefore want one helper, `sameWav`, that takes the actual and the expected bytes and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and adds its message to the failure, and a caller can still stream more text after it. That matters for the standard output test, which appends "standard output is a file here", and that remark stays as it is.

The helper calls `withoutTimeStamp` on both arguments itself. The call sites become shorter, and a new comparison cannot forget the time stamp on one side. It then compares the two strings with `==`, which is the same condition the present `EXPECT_EQ` evaluates. Hence no comparison becomes looser or stricter, and everything after that point only builds text for a comparison that has already failed.

To name the place, `placeInWav` walks the RIFF structure. The first 12 bytes are the RIFF header. After them, each chunk has a 4-byte name, a 4-byte little-endian size and its content, padded to an even length. The function reports the RIFF header, the header of a named chunk, or the byte number within a chunk's content. I prefer this to a bare offset, because the start of the samples depends on which chunks the library writes before them, and nobody should have to work that out by hand.

The walk uses the expected file and not the actual one. The expected bytes come from a render into a regular file, so their chunk sizes can be trusted, whereas a wrong size in the actual file may be the very fault being reported. Walking the actual file could then send the search past the real position and name the wrong chunk.

Take a render whose 40 bytes hold a small PEAK chunk and a data chunk with the content `abcd`, and suppose the actual file has `x` in place of `c`. The present form prints both 40-byte strings and leaves the reader to spot the letter. The new report reads: 40 bytes, expected 40; first difference at byte 38, byte 2 of the "data" chunk: 78 64, expected 63 64. For 40 bytes this is a convenience, but for a full render it decides whether the report can be used at all.

The second example is a file that stops early. If the same render arrives with only its first 38 bytes, there is no differing byte within the common length, so a report built on a mismatch alone would have nothing to show. The helper handles this case separately and says: 38 bytes, expected 40; the same up to byte 38, where the shorter one ends. An empty actual file takes the same path and gives 0 bytes, the same up to byte 0.

The walk also has to behave on input that is not a proper WAV, since a failing test may have produced anything. It reads a size only while a whole 8-byte chunk header fits into the string, and each step moves forward by at least 8 bytes, so it always ends. An offset that no chunk covers is reported as outside the chunks. Chunk names go through `testing::PrintToString`, which quotes them and escapes bytes that cannot be printed.

The excerpt is limited to 8 bytes from each side, in hexadecimal. That covers a complete chunk header, or two float samples when the difference starts on a sample boundary, and it keeps the report to one readable line. Near the end of a file `hexFrom` prints fewer, which is why the example above shows only two bytes per side. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

I considered writing both files to a folder on failure and printing their paths. The renders live in a `ScratchFolder`, which is removed with everything in it at the end of its scope, so the files would need another home and somebody to clean it up. I also considered a matcher, but that would bring in GoogleMock for something an `AssertionResult` already does. A text message needs neither, and it still reaches a developer who has only the log of a test run.

A diagnostic that misleads is worse than a long one, and its failing branches do not run while the tests are green. So the helper gets a test of its own, built on that 40-byte WAV. It pins the full message for a difference in the RIFF header, in a chunk's header and in a chunk's content, and for a file that ends early. It also checks that equal files pass, and that two files differing only in the PEAK time stamp count as the same.

The comparisons that move to the helper are those for the short FIFO render, the symlink's target, standard output, the replaced file that keeps its owner and mode, and the group-writable file rewritten by another user. The comparison with "old" in the refused case keeps `EXPECT_EQ`, because the expected text there is three characters and prints well. The statements about links, owners and modes around these places stay as they are, so a failure in one of them reads as it does today.

@@ -77,6 +77,90 @@
     if (peak != std::string::npos && peak + 16 <= wav.size())
         wav.replace(peak + 12, 4, 4, '\0');
     return wav;
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += i == offset ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The part of a WAV that the byte at `offset` belongs to, in words.
+std::string placeInWav(const std::string& wav, size_t offset)
+{
+    // "RIFF", a size and "WAVE" take 12 bytes. Each chunk after them has a name and a
+    // little-endian size, 4 bytes each, then its content, padded to an even length.
+    size_t chunk = 12;
+    if (offset < chunk)
+        return "in the RIFF header";
+    while (chunk + 8 <= wav.size()) {
+        const std::string name = testing::PrintToString(wav.substr(chunk, 4));
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<unsigned char>(wav[chunk + 4 + i])) << (8 * i);
+        const size_t content = chunk + 8;
+        if (offset < content)
+            return "in the header of the " + name + " chunk";
+        chunk = content + size + size % 2;
+        if (offset < chunk)
+            return "byte " + std::to_string(offset - content) + " of the " + name + " chunk";
+    }
+    return "outside the chunks";
+}
+
+// Whether two renders are the same but for the time stamp. EXPECT_EQ would print both files whole;
+// this says where they part. The place is looked up in the expected file, whose sizes are right.
+testing::AssertionResult sameWav(const std::string& actual, const std::string& expected)
+{
+    const std::string got = withoutTimeStamp(actual);
+    const std::string wanted = withoutTimeStamp(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << wanted.size() << "; ";
+    if (at == common)
+        result << "the same up to byte " << at << ", where the shorter one ends";
+    else
+        result << "first difference at byte " << at << ", " << placeInWav(wanted, at) << ": " << hexFrom(got, at)
+               << ", expected " << hexFrom(wanted, at);
+    return result;
+}
+
+TEST(RenderComparison, SaysWhereTwoWavFilesPart)
+{
+    // The PEAK chunk begins at byte 12 with its time stamp at 24, the data chunk at 28 with its
+    // content at 36.
+    const std::string wav("RIFF\x20\0\0\0WAVEPEAK\x08\0\0\0\x01\0\0\0timedata\x04\0\0\0abcd", 40);
+    const auto changedAt = [&](size_t offset, char byte) {
+        std::string changed = wav;
+        changed[offset] = byte;
+        return changed;
+    };
+    EXPECT_TRUE(sameWav(wav, wav));
+    EXPECT_TRUE(sameWav(changedAt(24, 'x'), wav)) << "only the time stamp differs";
+    EXPECT_STREQ(sameWav(changedAt(4, '\xff'), wav).message(),
+                 "40 bytes, expected 40; first difference at byte 4, in the RIFF header: "
+                 "ff 00 00 00 57 41 56 45, expected 20 00 00 00 57 41 56 45");
+    EXPECT_STREQ(sameWav(changedAt(32, '\x06'), wav).message(),
+                 "40 bytes, expected 40; first difference at byte 32, in the header of the \"data\" chunk: "
+                 "06 00 00 00 61 62 63 64, expected 04 00 00 00 61 62 63 64");
+    EXPECT_STREQ(sameWav(changedAt(38, 'x'), wav).message(),
+                 "40 bytes, expected 40; first difference at byte 38, byte 2 of the \"data\" chunk: "
+                 "78 64, expected 63 64");
+    EXPECT_STREQ(sameWav(wav.substr(0, 38), wav).message(),
+                 "38 bytes, expected 40; the same up to byte 38, where the shorter one ends");
 }
 
 struct DeviceCase {
@@ -152,7 +236,7 @@
     // 4800 frames are 4800 * 2 * 4 = 38400 bytes of samples, far below 4 MiB, so the sizes can
     // still be filled in before anything leaves.
     if (GetParam() < kLongFrames) {  // held back whole: exactly the file
-        EXPECT_EQ(withoutTimeStamp(received), withoutTimeStamp(r.expected));
+        EXPECT_TRUE(sameWav(received, r.expected));
         return;
     }
     std::ofstream(r.folder / "received.wav", std::ios::binary) << received;
@@ -210,7 +294,7 @@
     // The link's text is compared too: a link rewritten to an absolute path would still lead to
     // the file but fail here.
     EXPECT_EQ(std::filesystem::read_symlink(r.folder / "link.wav"), "takes/target.wav");
-    EXPECT_EQ(withoutTimeStamp(slurp(r.folder / "takes/target.wav")), withoutTimeStamp(r.expected));
+    EXPECT_TRUE(sameWav(slurp(r.folder / "takes/target.wav"), r.expected));
     EXPECT_EQ(ScratchFolder::namesIn(r.folder / "takes"), std::vector<std::string>{"target.wav"});
 }
 
@@ -225,7 +309,7 @@
     // that it does not.
     const tooltest::ToolRun run = runTool({"render", tooltest::bundle(), r.folder / "in.wav", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(withoutTimeStamp(run.out), withoutTimeStamp(r.expected)) << "standard output is a file here";
+    EXPECT_TRUE(sameWav(run.out, r.expected)) << "standard output is a file here";
     EXPECT_NE(run.err.find("standard output: 4800 samples x 2 channels"), std::string::npos) << run.err;
     EXPECT_EQ(r.folder.names(), (std::vector<std::string>{"in.wav", "plain.wav"})) << "no file named -";
 }
@@ -365,7 +449,7 @@
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
-    EXPECT_EQ(withoutTimeStamp(slurp(r.folder / "out.wav")), withoutTimeStamp(r.expected));
+    EXPECT_TRUE(sameWav(slurp(r.folder / "out.wav"), r.expected));
 }
 
 // The mode matters by its group bits: the file belongs to root with group 65534, so the tool, run
@@ -408,7 +492,7 @@
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
     if (c.exitCode == 0) {
-        EXPECT_EQ(withoutTimeStamp(slurp(r.folder / "out.wav")), withoutTimeStamp(r.expected));
+        EXPECT_TRUE(sameWav(slurp(r.folder / "out.wav"), r.expected));
     } else {
         EXPECT_NE(run.err.find("cannot write " + r.folder / "out.wav" + ": Permission denied"), std::string::npos)
             << run.err;
